`markUISelected` repeats the same steps for the normal, active and options buttons: look the button up by name, check that the HUD has it, then set its visibility. State that rule once, so the function reads as what shows at which speed. Behaviour must not change.

`markUISelected` calls `hud->getButton` in three places to set a button's visibility: for the normal look of a speed button, for its active look, and for `kOptionsActive`. Each call is wrapped in its own null check before `visible` is written. The part that matters is small: the normal look gets `!on`, the active look gets `on`, and the options one gets `false`. It is buried in guards, and the active branch nests one `if` in another because it also copies `lit->rect` into `active`.

I move the lookup, the null check and the write into one file-local function that returns the button it found, or null. Returning the button matters because the active look is needed for its rectangle as well, and a second lookup just for that would be a new repetition. I considered adding the options button to the table the loop walks, but it has no speed at which it shows, so it would need a dummy value and would blur the exact comparison. A lambda inside the function would also work, but a free function in the unnamed namespace keeps the body shorter and needs no change to the class.

The edge case is a HUD that lacks one of the buttons. Today a missing button is skipped, and a missing active look leaves `active` as it was. The new condition `lit != nullptr && on` keeps both properties, and the lookups stay in the same order. The helper takes a `HUD&`, while the function still works with the pointer `hud`.

Take an entry whose `speed` is 1.0f. With `gameSpeed` at 1.0f, `on` is true, so the normal look is hidden, the active look is visible and `active` takes its rectangle, under the present lines and the new ones. With `gameSpeed` at 2.0f, that entry's normal look is visible, its active look is hidden and `active` is not touched, again in both. A test should pin down the visibility of both looks at a matching and a non-matching speed, and that the options look is hidden in either case.

@@ -79,6 +79,16 @@
     }
     emitter->SetState(render::ParticleEmitter::STATE_PLAYING);
     return emitter;
+}
+
+// Shows or hides the button of that name and returns it; null when the HUD
+// lacks it.
+const TDButtonFrame* ShowButton(HUD& hud, const wchar_t* name, bool visible)
+{
+    TDButtonFrame* button = hud.getButton(name);
+    if (button != nullptr)
+        button->visible = visible;
+    return button;
 }
 
 } // namespace
@@ -168,16 +178,12 @@
         for (const SpeedButton& button : kSpeedButtons) {
             // Exact: only the three speeds have an active look.
             const bool on = gameSpeed == button.speed;
-            if (TDButtonFrame* normal = hud->getButton(button.normal))
-                normal->visible = !on;
-            if (TDButtonFrame* lit = hud->getButton(button.active)) {
-                lit->visible = on;
-                if (on)
-                    active = lit->rect;
-            }
+            ShowButton(*hud, button.normal, !on);
+            const TDButtonFrame* lit = ShowButton(*hud, button.active, on);
+            if (lit != nullptr && on)
+                active = lit->rect;
         }
-        if (TDButtonFrame* options = hud->getButton(kOptionsActive))
-            options->visible = false;
+        ShowButton(*hud, kOptionsActive, false);
         // While the level waits (after the pause menu or the crystals offer)
         // the glow shows the way on: the play button.
         if (gameSpeed == 0.0f)
